The service benchmark reads resident memory once, after the sensors have finished, so memory the service needed during the readings and gave back by then goes unnoticed. Report its peak resident memory too, compared with the final figure, leaving the 40 MB check as it is.

At present `residentMegabytes` looks for the `VmRSS:` line of the process status file. It is called once, after `client.join()`, and `feed` closes every sensor socket before it returns. The number therefore describes a service whose sensors have just gone. If handling the readings briefly takes more memory and the allocator returns it, the printed result shows none of that.

I could sample `VmRSS:` from a loop while the client thread runs, but sampling can miss a short peak and would need a polling interval to justify. The kernel already keeps the high-water mark in the same file as `VmHWM:`, in the same format. So I let `residentMegabytes` take the field name and cut off the prefix by `field.size()` instead of the fixed 6. The peak has to be read before `process.terminate()`, because the status file disappears with the process. I read it right after the current value, so the two figures belong to the same moment as closely as two reads allow.

Suppose the file holds `VmRSS: 32768 kB` and `VmHWM: 49152 kB`. Today the benchmark prints 32.0 MB against 40.0 MB, a ratio of 0.80x and "ok", and the 48.0 MB peak stays unknown. With the change that line is the same, and a second one gives 48.0 MB against 32.0 MB, 1.50x, marked "(report)". I give the peak no limit of its own: the 40 MB bound was set for the final figure, and applying it to the peak would change what the benchmark demands.

If the service has already died, neither field can be read and both values are -1. The existing line then still says "OVER", and the new line is left out, since a ratio of two failed reads means nothing. A check on this should confirm that the final figure still comes from `VmRSS:`, and that the peak is not below it in a normal run. The comment at the top of the file should mention both figures.

@@ -1,6 +1,7 @@
 // Readings per second through the sensor service (server, history files, alarm rules) against the
 // window's server (the same station without alarms), both fed by 20 sensors over TCP on 127.0.0.1
-// from a thread of their own; and the resident memory of `mehlora --sensoren` serving 20 devices.
+// from a thread of their own; and the resident memory of `mehlora --sensoren` serving 20 devices,
+// after the last reading and at its peak.
 #include "BenchSupport.h"
 #include "SensorFeed.h"
 
@@ -65,13 +66,15 @@
     connections.save();
 }
 
-double residentMegabytes(qint64 pid) {
+// `field` is "VmRSS:" for the memory held now, "VmHWM:" for the most held since the process started;
+// -1 when it cannot be read.
+double residentMegabytes(qint64 pid, QByteArrayView field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 } // namespace
@@ -146,10 +149,15 @@
         done = true;
     });
     client.join();
-    rss = residentMegabytes(process.processId());
+    rss = residentMegabytes(process.processId(), "VmRSS:");
+    // The sensors are gone by now: what serving them took and gave back shows only in the peak.
+    const double peak = residentMegabytes(process.processId(), "VmHWM:");
     process.terminate();
     process.waitForFinished(10000);
     std::printf("%-44s %9.1f MB / %9.1f MB = %5.2fx (limit 1.0x) %s\n", "service resident memory, 20 devices",
                 rss, 40.0, rss / 40.0, rss >= 0 && rss <= 40.0 ? "ok" : "OVER");
+    if (rss > 0 && peak > 0)
+        std::printf("%-44s %9.1f MB / %9.1f MB = %5.2fx (report)\n", "service peak vs final resident memory",
+                    peak, rss, peak / rss);
     return 0;
 }
